The width reserved for a date column in the list reports depends on its share of the page. At a weight of 15 or more it is measured with a time of day, below that without one. Rebalancing a report can therefore silently leave too little room for the time. Centring of dates in turn depends on the year used in a sample text. A column's definition should be able to say what its cells hold, and both the least width and the centring should follow from that. The printed layouts of today's reports must stay as they are.

A list report column is defined by a heading, a field, a weight and a few options. The code derives two further facts from these: the least width the column may shrink to, and whether its cells are centred. Both come from `typicalValue()`, which takes the heading and the weight and returns a sample text. `columnWidths()` measures that sample, and `buildList()` inspects it to find out whether the column is a date.

The first weakness is the weight. It is meant to be a share of the printable width, yet for a date heading `typicalValue()` also reads it as a statement about content. With `weight >= 15` the sample is "2026-12-31 23:59:59", otherwise it is "2026-12-31". Someone who adjusts shares to make a page look better can change what the column is believed to hold, and nothing warns them.

Take "收费日期" with weight 17 in `TsfrbbreportForm`. At present it is measured with the 19 characters of a date and time. Lower the weight to 14 to give the amounts more room, and the sample drops to the 10 characters of a bare date. The guaranteed width then shrinks at the very moment the share shrinks, so the guard fails exactly when it is needed. In the voided receipts report the same heading stands at 15, right on the limit, so any reduction flips it.

The opposite direction is wrong too, though less harmful. A plain date column such as "缴费限期" raised from 10 to 15 would be measured with a time it does not print. It would then claim room that other columns could have kept.

The second weakness is the centring. `buildList()` asks whether the sample starts with "2026-". That works only because the two date samples share that start and no other sample has it. Changing the year in one place without the other would make every date cell lose its centring, although nobody touched the alignment. A sample text should not have to carry that meaning.

The common cause is that the code never names the concept it needs, which is what the cells of a column hold. I introduce it as an enumeration, `ColumnKind`, with values such as `Date`, `DateTime`, `Amount` and `Person`. The sample text becomes a function of the kind alone, and `buildList()` compares the kind directly. The weight goes back to being only a share of the width.

I do not want to state the kind on every column. The headings already identify most of them well, and repeating "金额 is an amount" throughout the table would add noise and new chances for mistakes. So `ColumnDef` gets a last member, `kind`, whose default `ByCaption` means that the heading decides. It has to come last because the table entries fill members by position, and the existing entries then keep their meaning.

The one distinction a heading cannot make is between a date and a date with its time. I considered guessing from the word "时间", but the weights speak against it: "收费日期" and "交费日期" contain "日期" and are still measured with a time today. Therefore `kindByCaption()` always answers `Date` for a date heading, and a column that shows the time says `ColumnKind::DateTime` itself. Five columns need this: "收费日期" in two reports, "操作时间", "交费日期" and "发生时间".

The price is that those entries must spell out `false` and `nullptr` for `wrap` and `alt` before they reach the kind. That is a little clumsy, but it affects five entries, whereas moving the new member forward would shift the values of columns that already set `wrap` or `alt`.

The heading tests themselves become a small ordered list of rules. The order has to survive, because "费用起收日" contains "费用" but ends in "日", so it must be taken as a date before the amount rule sees it. The exclusions for "名称" and "内容" also have to survive, and they must let the search continue with the later rules, as the present chain of conditions does. For that reason the loop returns only when a rule matches and none of its exclusions applies.

Two of the present tests are redundant, and I leave them out of the rules. A heading that contains "价格" always contains "价", and one that contains "员工" always contains "员". Dropping them changes no answer. For headings that fit no rule, such as "费用名称", the kind is `Text` and the sample stays an empty string, so the heading alone sets the least width.

With today's values the results agree. "收费日期" at 17 gives "2026-12-31 23:59:59" before and after, now because the entry says so, and its cells stay centred. "变更前金额" gives "99999.99" both ways and keeps alignment 0. The difference appears only when a weight moves: at 14, "收费日期" would still be measured with its time. `columnWidths()` can of course still fall short when the other columns have too little room to spare, and I do not touch that sharing rule.

One thing to verify is that no other date column in the table has a weight of 15 or more, since it would now be measured without a time. Callers should notice nothing: `reportTemplate()` and `reportClassNames()` keep their signatures, and the kind stays inside this source file instead of becoming part of `Element`. The tests that loop over `reportClassNames()` should therefore probably pass unchanged.

A useful test goes through the public templates, since the helpers are local. It should pin that the "收费日期" cell of `TsfrbbreportForm` and the "缴费限期" cell of `TlsjfxxreportForm` have `Qt::AlignHCenter`, while the "费用金额" cell has alignment 0. It should also compare the cell rectangles of the five reports with their present values, because those are the places where the kind is now stated by hand. A misplaced argument there would show up as a changed width.

@@ -19,16 +19,33 @@
 // ---------------------------------------------------------------------------------------------
 // List reports: one definition each.
 
+// What the cells of a column hold. It decides the sample text that the column's least width is
+// measured with, and whether the cells are centred.
+enum class ColumnKind {
+    ByCaption,  // not stated: kindByCaption() takes it from the heading
+    Text,       // no typical value: the heading alone sets the least width
+    Phone,
+    IdNumber,
+    DocNumber,
+    House,
+    Date,
+    DateTime,   // with the time of day; has to be stated, as no heading tells it from Date
+    Amount,
+    Person,
+    Place,
+    OwnerName,
+};
+
 struct ColumnDef {
-    // Also read by typicalValue(), so rewording a heading can change the column's least width and
-    // whether its cells are centred.
+    // Also read by kindByCaption() when no kind is stated, so rewording a heading can then change
+    // the column's least width and whether its cells are centred.
     const char* caption;
     const char* field;         // nullptr: the field of the caption's name
-    // The weights need not add up to any fixed total, since columnWidths() divides by their sum. A
-    // date column of weight 15 or more is measured with its time of day.
+    // The weights need not add up to any fixed total, since columnWidths() divides by their sum.
     double weight;             // share of the printable width
     bool wrap = false;         // long text: wraps, the row grows
     const char* alt = nullptr;  // field used when the printed list has no `field`
+    ColumnKind kind = ColumnKind::ByCaption;
 };
 
 struct CaptionLine {
@@ -82,7 +99,8 @@
          {{"金额合计：", "金额"}}},
         {"TsfrbbreportForm", "收费日报表", "已收款汇总报表", 16, "ADOQ_sfrbb", 9,
          {{{"起始日期：", "终止日期：", "打印日期："}}, {{"填报人："}}},
-         {{"收费日期", nullptr, 17}, {"单据编号", nullptr, 12}, {"门牌号", nullptr, 8},
+         {{"收费日期", nullptr, 17, false, nullptr, ColumnKind::DateTime},
+          {"单据编号", nullptr, 12}, {"门牌号", nullptr, 8},
           {"业主姓名", nullptr, 7}, {"费用金额", nullptr, 9}, {"实收金额", nullptr, 9},
           {"优惠金额", nullptr, 9}, {"收款方式", nullptr, 7}, {"收款人", nullptr, 6}},
          {{"", "费用金额"}, {"", "实收金额"}, {"", "优惠金额"}}},
@@ -90,14 +108,16 @@
         // without totals, so they never add to the money taken.
         {"TzfsjreportForm", "作废单据", "作废单据（不计入合计）", 12, "", 9,
          {{{"起始日期：", "终止日期："}}},
-         {{"收费日期", nullptr, 15}, {"单据编号", nullptr, 12}, {"门牌号", nullptr, 8},
+         {{"收费日期", nullptr, 15, false, nullptr, ColumnKind::DateTime},
+          {"单据编号", nullptr, 12}, {"门牌号", nullptr, 8},
           {"业主姓名", nullptr, 7}, {"费用金额", nullptr, 8}, {"实收金额", nullptr, 8},
           {"优惠金额", nullptr, 8}, {"收款人", nullptr, 6}, {"作废人", nullptr, 6},
           {"作废原因", nullptr, 12, true}},
          {}, false, 9, true},
         {"TczrzreportForm", "操作日志", "操作日志", 15, "", 8,
          {{{"查询日期：", "填报人："}}},
-         {{"操作时间", nullptr, 15}, {"操作人员", nullptr, 7}, {"工作站", nullptr, 8},
+         {{"操作时间", nullptr, 15, false, nullptr, ColumnKind::DateTime},
+          {"操作人员", nullptr, 7}, {"工作站", nullptr, 8},
           {"操作类型", nullptr, 9}, {"门牌号", nullptr, 7}, {"单据编号", nullptr, 12},
           {"变更前金额", nullptr, 9}, {"变更后金额", nullptr, 9}, {"说明", nullptr, 16, true}},
          {{"", "变更前金额"}, {"", "变更后金额"}}, false, 8},
@@ -123,7 +143,8 @@
          {{"费用合计：", "费用金额"}}},
         {"TlsjfxxreportForm", "历史交费信息", "历史交费信息", 16, "ADOQ_lsjfxx", 15.6,
          {{{"业主姓名："}}, {{"起始日期：", "终止日期：", "填报人：", "打印日期："}}},
-         {{"交费日期", nullptr, 17}, {"本次日期", nullptr, 10}, {"缴费限期", nullptr, 10},
+         {{"交费日期", nullptr, 17, false, nullptr, ColumnKind::DateTime},
+          {"本次日期", nullptr, 10}, {"缴费限期", nullptr, 10},
           {"费项名称", nullptr, 9}, {"计费单价", nullptr, 7}, {"实际用量", nullptr, 7},
           {"费用金额", nullptr, 8}, {"记录人", nullptr, 6}},
          {{"金额合计：", "费用金额"}}},
@@ -211,7 +232,8 @@
          {}, false, 8},
         {"TbaxlreportForm", "保安巡查", "保安巡查", 16, "ADOQ_baxc", 10,
          {{{"起始日期：", "终止日期：", "事件类型：", "打印日期："}}},
-         {{"档案编号", nullptr, 12}, {"事件类型", nullptr, 7}, {"发生时间", nullptr, 17},
+         {{"档案编号", nullptr, 12}, {"事件类型", nullptr, 7},
+          {"发生时间", nullptr, 17, false, nullptr, ColumnKind::DateTime},
           {"当事人", nullptr, 6}, {"处理人", nullptr, 6}, {"事件简要", nullptr, 14, true},
           {"处理结果", nullptr, 14, true}},
          {}},
@@ -327,29 +349,61 @@
     return ems * pt * kMmPerPt + 2.0;
 }
 
-// A column's typical value, by its name: what it must show whole.
-QString typicalValue(const QString& name, double weight) {
-    // The first match wins, so the order of the tests matters: "费用起收日" ends in 日 and is taken as a
-    // date before the money test can see "费用" in it.
-    auto has = [&name](const char* part) { return name.contains(QString::fromUtf8(part)); };
-    if (has("电话") || has("手机") || has("联系方式")) return QStringLiteral("0571-88888888");
-    if (has("身份证")) return QStringLiteral("330106199001011234");
-    if (has("单据编号") || has("凭证号") || has("单号") || has("档案编号") || has("档案号"))
-        return QStringLiteral("SF2612210001");
-    if (has("门牌")) return QStringLiteral("0101-0502");
-    // The weight tells a date from a date with time: "收费日期" at 17 is measured with 19 characters,
-    // "建议日期" at 10 with 10. Moving a weight across 15 therefore also changes the column's least
-    // width.
-    if (has("日期") || has("限期") || has("时间") || name.endsWith(QChar(0x65E5)))  // 日
-        return weight >= 15 ? QStringLiteral("2026-12-31 23:59:59") : QStringLiteral("2026-12-31");
-    // The exclusions keep headings such as "费用名称", which hold a name, from being measured as
-    // amounts.
-    if ((has("金额") || has("费用") || has("价格") || has("价") || has("合计")) && !has("名称") && !has("内容"))
-        return QStringLiteral("99999.99");
-    if (has("人") || has("员") || has("员工")) return QStringLiteral("超级用户");
-    if (has("小区") || has("楼宇")) return QStringLiteral("青禾花园1栋");
-    if (has("姓名")) return QStringLiteral("欧阳明");
-    // No known kind, such as "户型": the heading alone then sets the least width.
+// The kind that a heading names, for the columns that do not state one.
+ColumnKind kindByCaption(const QString& name) {
+    struct CaptionRule {
+        ColumnKind kind;
+        std::vector<const char*> parts;        // the heading contains one of these
+        const char* ending = nullptr;          // or ends in this
+        std::vector<const char*> unless = {};  // and contains none of these
+    };
+    // The first match wins, so the order of the rules matters: "费用起收日" ends in 日 and is taken as
+    // a date before the amount rule can see "费用" in it. The exclusions keep headings such as
+    // "费用名称", which hold a name, from being taken for amounts.
+    static const std::vector<CaptionRule> rules = {
+        {ColumnKind::Phone, {"电话", "手机", "联系方式"}},
+        {ColumnKind::IdNumber, {"身份证"}},
+        {ColumnKind::DocNumber, {"单据编号", "凭证号", "单号", "档案编号", "档案号"}},
+        {ColumnKind::House, {"门牌"}},
+        {ColumnKind::Date, {"日期", "限期", "时间"}, "日"},
+        {ColumnKind::Amount, {"金额", "费用", "价", "合计"}, nullptr, {"名称", "内容"}},
+        {ColumnKind::Person, {"人", "员"}},
+        {ColumnKind::Place, {"小区", "楼宇"}},
+        {ColumnKind::OwnerName, {"姓名"}},
+    };
+    const auto hasAny = [&name](const std::vector<const char*>& parts) {
+        for (const char* part : parts)
+            if (name.contains(u8(part))) return true;
+        return false;
+    };
+    for (const CaptionRule& r : rules) {
+        const bool match = hasAny(r.parts) || (r.ending && name.endsWith(u8(r.ending)));
+        if (match && !hasAny(r.unless)) return r.kind;
+    }
+    return ColumnKind::Text;
+}
+
+// The kind stated in the definition, or else the one its heading names.
+ColumnKind columnKind(const ColumnDef& c) {
+    return c.kind == ColumnKind::ByCaption ? kindByCaption(u8(c.caption)) : c.kind;
+}
+
+// The typical value of a kind of column: what the column must show whole.
+QString typicalValue(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Phone: return QStringLiteral("0571-88888888");
+        case ColumnKind::IdNumber: return QStringLiteral("330106199001011234");
+        case ColumnKind::DocNumber: return QStringLiteral("SF2612210001");
+        case ColumnKind::House: return QStringLiteral("0101-0502");
+        case ColumnKind::Date: return QStringLiteral("2026-12-31");
+        case ColumnKind::DateTime: return QStringLiteral("2026-12-31 23:59:59");
+        case ColumnKind::Amount: return QStringLiteral("99999.99");
+        case ColumnKind::Person: return QStringLiteral("超级用户");
+        case ColumnKind::Place: return QStringLiteral("青禾花园1栋");
+        case ColumnKind::OwnerName: return QStringLiteral("欧阳明");
+        case ColumnKind::ByCaption:
+        case ColumnKind::Text: break;
+    }
     return {};
 }
 
@@ -362,10 +416,9 @@
     std::vector<double> want, least;
     for (const ColumnDef& c : d.columns) {
         want.push_back(w * c.weight / total);
-        const QString name = u8(c.caption);
-        double need = printedWidth(name, d.bodyPt);
+        double need = printedWidth(u8(c.caption), d.bodyPt);
         // A wrapping column can break its text over several lines, so only its heading has to fit.
-        if (!c.wrap) need = std::max(need, printedWidth(typicalValue(name, c.weight), d.bodyPt));
+        if (!c.wrap) need = std::max(need, printedWidth(typicalValue(columnKind(c)), d.bodyPt));
         least.push_back(need);
     }
     double lack = 0, spare = 0;
@@ -444,11 +497,8 @@
         QStringList names{u8(c.field ? c.field : c.caption)};
         if (c.alt) names << u8(c.alt);
         // Dates are centred, so a right-aligned amount before them never runs into them.
-        const QString typical = typicalValue(u8(c.caption), c.weight);
-        // Recognises both date samples of typicalValue() by their common start, which none of its
-        // other samples shares. A new sample year there must be changed here as well, or dates
-        // lose their centring.
-        const bool date = typical.startsWith(QStringLiteral("2026-"));
+        const ColumnKind kind = columnKind(c);
+        const bool date = kind == ColumnKind::Date || kind == ColumnKind::DateTime;
         Element cell = field(QRectF(x, 0, cw, rowH), names, pt, date ? C : 0);
         cell.column = int(i);
         cell.wrap = c.wrap;
